ReactionOf accepts fits whose names or coefficients cannot make an equation, and the exports then carry a broken reaction. A species may have no formula, be a bare charge, have the coefficient 0, or carry a written charge that is 0 or absurdly long. The complex may have the same charge faults, or no species to dissociate into. Such a fit passes whenever the charges happen to agree; otherwise the message can advise a wrong name for the complex. Refuse these fits with an error that says which name or coefficient is at fault and why, before the charges are compared.

ReactionOf makes two checks today. It asks whether the complex's formula is empty, and then whether the charge read from that formula equals the sum of coefficient times charge over the species. Nothing looks at a species on its own, so a species that cannot be a term of an equation is noticed only if it upsets the sum.

The plainest case is a species whose name leaves no formula. Formula drops a trailing "(aq)" or "@", so the name "(aq)" becomes an empty string. An empty formula has no charge and adds 0 to the sum. Take the complex NaCl with the species Na+, Cl- and "(aq)", each with the coefficient 1. The sum is 1 - 1 + 0 = 0, the complex is neutral, and no error is set.

Joined then puts " + " before every term that follows a non-empty text, whatever the term holds. The dissociation for PHREEQC therefore reads "NaCl = Na+ + Cl- + ", with a dangling plus. With the new checks, the same fit gives the error "species 3 ('(aq)') has no formula; write one, e.g. Na+", and an export that checks the error first has nothing broken to write.

The second case is a charge that is written but reads as 0. FormulaCharge returns 0 when the sign and its digits take more than 5 characters, which means more than four digits. It also gives 0 for "+0", because the digits are simply converted. In both cases the formula still carries a sign while the program counts it as neutral, and ThermoFun naming would probably append "@" to it.

This case also spoils the advice in the existing message. Take the complex CoCl4-2 with 1 of "Co+20000" and 4 of "Cl-". The first species counts as 0, so the sum is -4, while the complex says -2. The present text tells the user to write CoCl4-4, although the complex is right and the species is wrong. The new text is "species 1 ('Co+20000') has the charge +20000, which has more than 4 digits; correct it".

A coefficient of 0 is the third case. It adds nothing to the sum, so the charge check cannot see it. Dissociation tests only whether the coefficient is below 0, so such a species lands on the right as though it were a product. I do not know whether the sheet reader already rejects 0; that still has to be checked. ReactionOf takes an ExportedFit, however, and should not depend on who filled it.

The last case concerns the reaction as a whole. If no species has a coefficient above 0, nothing stands on the side opposite the complex. A neutral complex with only neutral species on its own side passes the charge check, and the equation ends after " = ". That is not a dissociation, so I refuse it as well. A fit with no species at all falls under the same test.

I considered making FormulaCharge report a bad charge itself. Its declaration returns a plain int and documents 0 for a neutral formula, so any special value would change what its other users get. I keep its results exactly as they are and only name the digit limit, because the new message states the same limit and the two must not drift apart.

Skipping a faulty species silently is the other obvious way. It would produce a tidy equation, but the user would never learn that the sheet says something else. An entry with the coefficient 0 may be a typing mistake for 1 or 2, and the program cannot tell. ReactionOf already has an error text meant for the user, and the exports already call it to get their reaction, so an error there is the natural answer.

The checks on a single formula go into one helper, FormulaFault, because the complex and the species share them. It returns the end of a sentence, and the caller puts the name in front. SpeciesFault walks the species in order and reports the first faulty one by its position, counted from 1, together with its trimmed name. The position matters because a name may be blank.

The order inside FormulaFault needs care. ChargeStart returns the formula's length when there is no charge, and for an empty formula that length is also 0. The empty case must therefore come before the test for a charge that starts at position 0. The digit count must also come after the test that FormulaCharge gives 0: a run of six plus signs is longer than five characters, yet it reads as a valid charge of 6 and has to stay accepted.

In ReactionOf, the existing message for a complex without a formula stays first and keeps its text. The complex's own charge faults follow, then the species, then the missing far side, and the comparison of charges comes last. By then every term has a usable formula, so the sum means something and the suggested name is worth following. The reaction is still filled before any of these checks.

Callers will notice two differences. Some fits that exported a malformed reaction are now refused, and some fits that were already refused for their charge get a more precise text. A written "+0" or "-0" is refused too, even if the author meant a neutral species, and the message tells them to leave the sign out. A fit with sound names, nonzero coefficients and at least one positive coefficient takes the same path as before.

A test should pin down one fit for each fault and check that the text names the right species: an empty formula, a lone "-2", "Na+0", a charge with five digits, and the coefficient 0. It should also cover a neutral complex with only a negative coefficient, and a complex named "+". On the accepting side, a four-digit charge and a run of six signs should pass FormulaFault when the sums agree. CoCl4-2 with Co+2 and 4 Cl- should still give no error, and CoCl4- with the same species should still get the suggestion CoCl4-2.

@@ -1,13 +1,15 @@
 /*
  * Turns a sheet's names into formulas, reads the charge a formula ends with, and builds from a fit
  * the dissociation of its complex into its species. Formula trims a name, ChargeStart finds where
- * a trailing charge begins and FormulaCharge reads it. ReactionOf uses both to check that the
- * complex's charge equals the sum of coefficient times charge over its species. Reaction then
- * writes the equation either way round, and Symbol adds "@" to neutral species under ThermoFun
- * naming.
+ * a trailing charge begins and FormulaCharge reads it. ReactionOf refuses names and coefficients
+ * that make no term of an equation, and a complex that dissociates into nothing. It then checks
+ * that the complex's charge equals the sum of coefficient times charge over its species.
+ * Reaction writes the equation either way round, and Symbol adds "@" to neutral species under
+ * ThermoFun naming.
  */
 #include "reaction.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tavrix/numeric/text_width.h"
@@ -18,6 +20,9 @@
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// The most digits a charge may have after its sign; more are beyond any ion's.
+constexpr std::size_t kMaxChargeDigits = 4;
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -43,6 +48,40 @@
   // " + " goes only between terms; no terms give "", so a side with no species is empty.
   for (const std::string& term : terms) text += (text.empty() ? "" : " + ") + term;
   return text;
+}
+
+// Why a formula cannot stand in an equation, as the end of a message that begins with its name;
+// "" when it can.
+std::string FormulaFault(const std::string& formula) {
+  // First, as ChargeStart gives 0 for an empty formula too.
+  if (formula.empty()) return "has no formula; write one, e.g. Na+";
+  const std::size_t start = ChargeStart(formula);
+  if (start == 0) return "is a charge with no formula before it; write both, e.g. Co+2";
+  if (start == formula.size() || FormulaCharge(formula) != 0) return "";
+  // A charge is written but reads as 0: the formula would count as neutral with a sign in it.
+  const std::string charge = formula.substr(start);
+  if (charge.size() > 1 + kMaxChargeDigits) {
+    return "has the charge " + charge + ", which has more than " +
+           std::to_string(kMaxChargeDigits) + " digits; correct it";
+  }
+  return "has the charge " + charge + "; write a neutral formula without a sign";
+}
+
+// The first species that cannot be a term of the equation, and why; "" when all can. It is named
+// by its place, counted from 1, as well, since its name may be blank.
+std::string SpeciesFault(const ExportedFit& fit, const Reaction& reaction) {
+  for (std::size_t i = 0; i < reaction.species.size(); ++i) {
+    const Reaction::Term& term = reaction.species[i];
+    std::string fault = FormulaFault(term.formula);
+    if (fault.empty() && term.coefficient == 0) {
+      fault = "has the coefficient 0; give it another or leave the species out";
+    }
+    if (!fault.empty()) {
+      return "species " + std::to_string(i + 1) + " ('" +
+             std::string(TrimBlanks(fit.species[i].name)) + "') " + fault;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
   if (charge.size() == 1 || !IsDigit(charge[1])) {
     return direction * static_cast<int>(charge.size());
   }
-  // A magnitude beyond any ion's counts as no charge.
-  return charge.size() > 5 ? 0 : direction * std::stoi(std::string(charge.substr(1)));
+  // A magnitude beyond any ion's counts as no charge here; ReactionOf refuses a formula with one.
+  if (charge.size() > 1 + kMaxChargeDigits) return 0;
+  return direction * std::stoi(std::string(charge.substr(1)));
 }
 
 std::string Reaction::Symbol(const std::string& formula, Naming naming) const {
@@ -93,6 +133,7 @@
   std::vector<std::string> left = {Symbol(complex, naming)};
   std::vector<std::string> right;
   // A negative coefficient puts a species on the complex's side, a positive one on the other side.
+  // 0 belongs on neither, so ReactionOf sets an error for it.
   for (const Term& term : species) {
     (term.coefficient < 0 ? left : right)
         .push_back(exports::Term(term.coefficient, Symbol(term.formula, naming)));
@@ -110,6 +151,9 @@
   return Joined(left) + " = " + Joined(right);
 }
 
+// Names and coefficients are checked before the charges are compared: a species that makes no
+// term can leave the sum right by chance, or make the message suggest a wrong name for a complex
+// that is right.
 ReactionOrError ReactionOf(const ExportedFit& fit) {
   ReactionOrError result;
   Reaction& reaction = result.reaction;
@@ -122,6 +166,18 @@
   }
   if (reaction.complex.empty()) {
     result.error = "the complex (C2) has no formula; write it there, e.g. NaCl";
+  } else if (const std::string complexFault = FormulaFault(reaction.complex);
+             !complexFault.empty()) {
+    result.error = "the complex '" + reaction.complex + "' (C2) " + complexFault;
+  } else if (const std::string speciesFault = SpeciesFault(fit, reaction);
+             !speciesFault.empty()) {
+    result.error = speciesFault;
+  } else if (std::none_of(reaction.species.begin(), reaction.species.end(),
+                          [](const Reaction::Term& term) { return term.coefficient > 0; })) {
+    // Every species stands on the complex's side, or there is none: "NaCl + H2O = ".
+    result.error = "the complex '" + reaction.complex +
+                   "' (C2) dissociates into nothing: no species has a coefficient above 0; "
+                   "correct the species";
   } else if (const int named = FormulaCharge(reaction.complex); named != charge) {
     // The complex without its own charge, so the suggestion carries the species' charge: "CoCl4-"
     // against -2 suggests "CoCl4-2".
